When the system clock is set back, attempts already stored carry times later than the current one. `reservarTentativa` and `esperaNecessaria` then report waits longer than the configured window, and the person stays blocked until the clock passes the old times again.

After such a correction, the wait these two return should be at most one window, and it should run out once that window has passed. Attempts stored before the correction must still count towards the limits. Ordinary waits must stay as they are. `esperaNecessaria` may write to the table in this situation, but should otherwise keep only reading.

The length of a block is computed purely from stored times. `fimDoBloqueio` returns the time of the attempt that fills the limit plus `janela`, and `espera` turns the later of the two ends into a wait by subtracting `agora`. That is right as long as each stored time is at or before `agora`. Nothing in this arithmetic handles a stored time later than `agora`, which is what a clock correction backwards leaves behind.

Take a limit of 5 and a window of 900 seconds, with five attempts stored at 5000, and suppose the clock is then set back to 1000. The block end is 5000 + 900 = 5900, so the wait comes out as 4900 seconds. At 1900, a full window later, it is still 4000. The person gets out only when the clock reaches 5900, and a correction of a day would mean a block of about a day.

The pruning in `registrar` does not help. It deletes rows whose `ocorrida_em` is at or before `agora - regra_.janelaSegundos`, which is 100 in this example, so rows at 5000 survive. A refused attempt does not even get that far, because `reservarTentativa` returns the wait before it calls `registrar`.

The smallest fix would be to cap the wait at one window inside `espera`. That only hides the symptom: the rows would stay at 5000, so at 1000 the answer would be 900, at 1900 it would be 900 again, and the promised end would keep moving away. The stored times themselves have to be corrected for the wait to run down.

I also considered ignoring or deleting the rows dated in the future. That would throw away attempts that really happened. It would also go wrong without any clock correction: `agora` is a parameter, so two concurrent requests can probably reach the database in the opposite order to their times, and a row one second ahead would be dropped. Redating such rows to `agora` keeps every attempt in the count, and in the concurrent case it moves a time by only a second or so.

So I want a small helper, `redatarFuturas`, that sets `ocorrida_em` to `agora` wherever it is greater. Redated rows may share the same second, which should be safe because the existing insert already allows several attempts with the same time. With a positive window, a row later than `agora` already lies inside the window, so redating does not change how many attempts count at that moment. It changes the length of a block, and leaves the decision to block as it was. In the example, the five rows move to 1000, the wait is 900, and at 1900 they leave the window and the block is over.

The helper has to run in the places that can write. In `reservarTentativa` it goes before the check, because a refused attempt would otherwise leave the rows untouched and the next call would meet them again. This relies on `transacao` committing when the callback returns a wait normally, which is probably so but still has to be checked. In `registrar` it goes before the pruning, so that `registrarFalha` corrects the table as well. A successful reservation therefore runs the update twice, and the second one finds nothing to change. I accept that small cost to keep `registrar` correct on its own.

`esperaNecessaria` is the delicate case, because it runs through `banco_.ler` and I do not want every query to take a write transaction. The wait itself says when one is needed: it exceeds `janelaSegundos` exactly when the attempt that fixes the block is later than `agora`. So I keep the read, return its result when there is no wait or the wait fits in the window, and otherwise open a transaction, redate and ask `espera` again. Recomputing inside the transaction also gives the right answer if another connection has changed the table in between. `espera` stays free of writes, since the read path uses it, and a comment there should record what a wait longer than the window means.

The opening comment says that `esperaNecessaria` only reads, which stops being true, so it has to describe the exception. If the declaration in `limite_tentativas.hpp` makes the same promise, that wording needs checking too, although no signature changes.

A test should fill the limit at 5000, ask at 1000 and expect 900, then ask at 1900 and expect no wait, once through `esperaNecessaria` and once through `reservarTentativa`. It should also store fewer attempts than the limit at 5000, go back to 1000 and add the missing ones, to show that the earlier attempts still count. An ordinary case belongs beside these: five attempts at 1000 queried at 1300 give 600 both before and after the change, because that wait fits in the window and is returned straight from the read.

@@ -2,7 +2,12 @@
  * Throttles attempts per email and per address. Each attempt's time is stored in a table, and new
  * attempts are refused while too many fall inside a sliding window. espera and registrar do the
  * work on a connection they are given. reservarTentativa checks and records inside one transaction
- * callback. esperaNecessaria only reads, and registrarFalha only records.
+ * callback. registrarFalha only records, and esperaNecessaria only reads, with the exception below.
+ *
+ * Times are whatever `agora` the caller passes, so a clock that is set back leaves attempts dated in the
+ * future. Those are redated to the current `agora`: they still count, but the waits returned by
+ * reservarTentativa and esperaNecessaria never exceed one window. This is the one case in which
+ * esperaNecessaria writes.
  */
 #include "comum/limite_tentativas.hpp"
 
@@ -31,6 +36,16 @@
   return consulta.inteiro(0) + janela;
 }
 
+// Attempts dated after `agora` come from a clock that was set back since (or, by a second or so, from a
+// concurrent request). Left alone they would block until the clock passes their old time plus the window.
+// Dated `agora` they keep counting and leave the window like any other attempt. With a window of 900 s, an
+// attempt at t=5000 seen at t=1000 becomes one at t=1000 and stops counting at 1900 instead of 5900.
+void redatarFuturas(banco::Conexao& conexao, const std::string& tabela, std::int64_t agora) {
+  conexao.preparar("UPDATE " + tabela + " SET ocorrida_em = ? WHERE ocorrida_em > ?")
+      .com(agora, agora)
+      .executar();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LimiteTentativas::espera(banco::Conexao& conexao, std::string_view email,
@@ -46,11 +61,17 @@
   // results only when neither limit is reached.
   auto fim = std::max(porEmail, porEndereco);
   if (!fim) return std::nullopt;
+  // The wait exceeds the window only when the attempt that fixes it is dated after `agora`. It is returned
+  // as it is, since this function may run on a read connection; esperaNecessaria relies on that to notice
+  // the case.
   return std::max<std::int64_t>(1, *fim - agora);
 }
 
 void LimiteTentativas::registrar(banco::Conexao& conexao, std::string_view email, std::string_view endereco,
                                  std::int64_t agora) {
+  // The pruning below does not reach rows dated in the future, so they are brought back to `agora` first
+  // and a later call can prune them.
+  redatarFuturas(conexao, tabela_, agora);
   // Rows at or before the window's start no longer count toward any block, so pruning them on each
   // insert keeps the table small.
   conexao.preparar("DELETE FROM " + tabela_ + " WHERE ocorrida_em <= ?").com(agora - regra_.janelaSegundos).executar();
@@ -63,7 +84,10 @@
                                                                 std::int64_t agora,
                                                                 const std::function<void(banco::Conexao&)>& junto) {
   return banco_.transacao([&](banco::Conexao& conexao) -> std::optional<std::int64_t> {
-    // A blocked attempt only returns the wait: nothing is recorded and junto does not run.
+    // This comes before the check because a blocked attempt never reaches registrar: its future dates
+    // would stay in the table and the block would not run down.
+    redatarFuturas(conexao, tabela_, agora);
+    // A blocked attempt only returns the wait: no attempt is recorded and junto does not run.
     if (auto bloqueio = espera(conexao, email, endereco, agora)) return bloqueio;
     registrar(conexao, email, endereco, agora);
     // junto runs on the same connection inside the same transaction callback as the recorded
@@ -75,7 +99,16 @@
 
 std::optional<std::int64_t> LimiteTentativas::esperaNecessaria(std::string_view email, std::string_view endereco,
                                                               std::int64_t agora) {
-  return banco_.ler([&](banco::Conexao& conexao) { return espera(conexao, email, endereco, agora); });
+  std::optional<std::int64_t> lida =
+      banco_.ler([&](banco::Conexao& conexao) { return espera(conexao, email, endereco, agora); });
+  // The usual case: no block, or one that ends within the window. Nothing needs to be written.
+  if (!lida || *lida <= regra_.janelaSegundos) return lida;
+  // A longer wait means that the clock was set back. Capping the number alone would return a full window
+  // on every call, so the stored dates are corrected and the wait is computed again from them.
+  return banco_.transacao([&](banco::Conexao& conexao) -> std::optional<std::int64_t> {
+    redatarFuturas(conexao, tabela_, agora);
+    return espera(conexao, email, endereco, agora);
+  });
 }
 
 void LimiteTentativas::registrarFalha(std::string_view email, std::string_view endereco, std::int64_t agora) {
